The XML benchmarks measure only one table of 6000 rows, so they show how long parsing, walking and predicate selection take at that size but not how the cost grows with the table. A step that became quadratic would look like any other slowdown. Please run all three benchmarks at several table sizes, with 6000 rows still the largest, and report the size with each result together with a fit against linear growth. Predicate selection should look for rows spread over the table even in a short run. Result names may change to carry the size.

At present the size of the workload is a single class constant, `DataTable::Rows`, set to 6000. The constructor writes one file, `Data/Item.xml`, with that many rows, and the three benchmarks load it. Each benchmark therefore yields one time for one input size. That is enough to notice that something became slower, but it says nothing about the shape of the cost.

The shape matters for this code because the rows are handled in bulk. `BM_XmlWalk` selects all `Wepon` rows and visits each one, and `BM_XmlSelectByPredicate` searches for one row by its `id`. If indexing into the list or gathering the selection ever cost time proportional to the position, the walk would become quadratic. With only 6000 rows measured, the per-row figure would drop, and nobody could tell that from a constant overhead added to each row.

The natural remedy is to make the row count a benchmark argument. I choose 375, 1500 and 6000 rows. Each count is four times the previous one, so a linear step takes about four times as long from one size to the next, while a quadratic step takes about sixteen times as long. Keeping 6000 as the largest count leaves the familiar workload in place, and a much larger file could run into a size restriction in the reader, which I would have to check first.

The counts live in one vector, `RowCounts`, which both the table writer and the registrations use. If the registrations spelled out their own numbers, someone could add a size there without a file to match, and the benchmark would only report a failed load. The vector is defined above the registrations in the same source file, so it is initialised before `ArgsProduct` reads it during static initialisation.

One `DataTable` still owns one temporary folder, but it now holds one file per count. The writing code moves into a private `WriteTable`, which returns the final write position, and the constructor stores that result in a map keyed by row count. The stream is closed when `WriteTable` returns, so every file is complete before `SetGameFolder` is called and before any benchmark loads it.

I also consider a separate `DataTable` object per size, kept in a static map. It would allow the file name to stay the same, but it has a shutdown hazard. An empty map would finish construction before the first `SetGameFolder` call. If the game folder is held in a function-local static, which I would have to check, that static would then be destroyed before the map, and the tables' destructors would call `SetGameFolder(".")` on a dead object. With a single table, the call still happens inside the constructor, so that order does not arise. The destructor body stays as it is, and `remove_all` on the folder deletes all three files.

The file names now depend on the count. `DataTable::Path(375)` gives `Data/Item375.xml`, and `DataTable::Path(6000)` gives `Data/Item6000.xml`. `BM_XmlLoad` currently asks for `data/item.xml` although the file is written as `Data/Item.xml`, and data paths are matched case-insensitively, component by component. I keep that mismatch by building a lower-case path in the load benchmark, so its figure still includes resolving the case. The string is built before the timed loop, so its construction is not measured.

The throughput figures must follow the argument as well. `BM_XmlLoad` multiplies the iterations by the byte size of the file it actually loads, and `BM_XmlWalk` multiplies them by its own row count. If the walk kept the constant 6000, a run over 375 rows would claim sixteen times the items it processed, and the smallest table would look far faster per row than the largest.

For the report, I give each benchmark its complexity through `SetComplexityN` and ask the library for a fit with `benchmark::oN`. The automatic choice would pick whichever curve fits best, and with only three points that choice could flip because of noise. A fixed linear model is steadier: the coefficient is the cost per row, and the RMS value grows when the times stop following a line. The fit is information for the reader and does not make a run fail.

The predicate benchmark needs one more correction before its sizes can be compared. Today `i` starts at 0 and increases by one per iteration, so a run of 1000 iterations over 6000 rows looks only for ids 0 to 999, the first sixth of the table. If `SelectNode` can stop at the first match, which I have not confirmed, such a run measures early rows, and the result depends on how many iterations the library happens to choose. Small tables would wrap around while the large one would not, which would distort the fit.

I therefore advance the id by 7919 modulo the row count. With 6000 rows the present code looks for 0, 1, 2, 3 and 4, while the new sequence is 0, 1919, 3838, 5757 and 1676, which crosses the whole table within a few iterations. With 375 rows the first ids are 0, 44 and 88. Because 7919 is a prime and the counts have only the factors 2, 3 and 5, the sequence visits every row once before it repeats. Keeping the reduced id rather than multiplying a counter also means the value never grows beyond a small sum.

I prefer this stride to a random generator. Random ids would need a seed to be repeatable, could revisit some rows before reaching others, and would add their own cost inside the timed loop. The stride costs one addition and one remainder, much the same as the counter and remainder that are there now. The XPath text is still built inside the loop as before, so the figure keeps including it.

The visible consequence is in the result names. `BM_XmlLoad` becomes `BM_XmlLoad/rows:375` and so on, and each family gains the library's two summary lines for the fit. A filter on the old name still matches, because filters are regular expressions that may match part of a name, but a stored baseline keyed by the exact name has to be compared with the `rows:6000` entry by hand. For the load and the walk, that entry does the same work on the same rows as today. The predicate entry differs in the order of its ids.

There is no assertion to add here, since these functions measure and do not verify. What I would check after building is that each of the three families lists exactly three sizes, that none reports "load failed", and that the temporary folder is gone after exit. It is also worth confirming that the items per second of the walk stay in the same range across the sizes, because that is the simplest sign that the row counts and the reported items agree.

@@ -1,8 +1,10 @@
 /*
- * Measures XmlNode over a generated table of about 1 MB: parsing the whole file, walking every row
- * while reading its attributes, and selecting one row with an XPath predicate. DataTable is
- * created once, by Table(). It writes Data/Item.xml into a temporary folder and points the game
- * folder there. Each benchmark calls Table() before loading, so the file and folder exist by then.
+ * Measures XmlNode over generated tables of several sizes, the largest about 1 MB: parsing the
+ * whole file, walking every row while reading its attributes, and selecting one row with an XPath
+ * predicate. Each benchmark runs at every size in RowCounts and has its times fitted to a linear
+ * cost. DataTable is created once, by Table(). It writes one file per size, such as
+ * Data/Item6000.xml, into a temporary folder and points the game folder there. Each benchmark
+ * calls Table() before loading, so the files and folder exist by then.
  * The destructor resets the game folder to "." before removing the temporary one.
  */
 #include "platform/DataPath.h"
@@ -15,17 +17,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vorn2 {
 namespace {
 
-// A data table of about 1 MB in a temporary game folder, shaped like the
-// item and skill tables: many rows of numeric and text attributes.
+// The table sizes every benchmark runs at, in rows. Each is four times the one before, so a cost
+// that grows faster than the table stands out.
+const std::vector<int64_t> RowCounts = {375, 1500, 6000};
+
+// Data tables in a temporary game folder, one file per row count, shaped like
+// the item and skill tables: many rows of numeric and text attributes.
 class DataTable {
 public:
-    static constexpr int Rows = 6000;
-
     DataTable()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vorn2-bench-XXXXXX").string();
@@ -34,9 +40,28 @@
             std::abort();
         folder = pattern;
         std::filesystem::create_directories(folder / "Data");
-        std::ofstream file(folder / "Data/Item.xml", std::ios::binary);
+        for (int64_t rowCount : RowCounts)
+            sizes[rowCount] = WriteTable(rowCount);
+        SetGameFolder(folder);
+    }
+    ~DataTable()
+    {
+        SetGameFolder(".");
+        std::filesystem::remove_all(folder);
+    }
+
+    // The data path of the table with rowCount rows.
+    static std::string Path(int64_t rowCount) { return "Data/Item" + std::to_string(rowCount) + ".xml"; }
+    // The size of that table's file in bytes.
+    int64_t Size(int64_t rowCount) const { return sizes.at(rowCount); }
+
+private:
+    // Writes the table with rowCount rows and returns its size in bytes.
+    int64_t WriteTable(int64_t rowCount) const
+    {
+        std::ofstream file(folder / Path(rowCount), std::ios::binary);
         file << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<Item>\n";
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             // Each row is one Wepon element with one Plane child. The name is fixed code page 932
             // bytes followed by the row number. color is i*4099 in hex (row 1 gives 0x1003), atc
             // is i%50 plus ".5" (row 3 gives "3.5"), and the icon is at x = i%16*32, y = i/16*32
@@ -50,18 +75,10 @@
         file << "</Item>\n";
         // The write position after the last row is the file's size in bytes, which BM_XmlLoad
         // reports as throughput.
-        size = static_cast<int64_t>(file.tellp());
-        SetGameFolder(folder);
-    }
-    ~DataTable()
-    {
-        SetGameFolder(".");
-        std::filesystem::remove_all(folder);
+        return static_cast<int64_t>(file.tellp());
     }
 
-    int64_t size = 0;
-
-private:
+    std::map<int64_t, int64_t> sizes;
     std::filesystem::path folder;
 };
 
@@ -73,26 +90,31 @@
 
 void BM_XmlLoad(benchmark::State& state)
 {
+    const int64_t rowCount = state.range(0);
     DataTable& table = Table();
+    // In lower case, unlike the file's name, so matching the path case-insensitively is timed too.
+    const std::string path = "data/item" + std::to_string(rowCount) + ".xml";
     for (auto _ : state) {
         XmlNode root;
-        if (FAILED(root.Load("data/item.xml")))
+        if (FAILED(root.Load(path)))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(state.iterations() * table.size);
+    state.SetBytesProcessed(state.iterations() * table.Size(rowCount));
+    state.SetComplexityN(rowCount);
 }
-BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond)->ArgName("rows")->ArgsProduct({RowCounts})->Complexity(benchmark::oN);
 
 void BM_XmlWalk(benchmark::State& state)
 {
+    const int64_t rowCount = state.range(0);
     Table();
     XmlNode root;
-    if (FAILED(root.Load("Data/Item.xml")))
+    if (FAILED(root.Load(DataTable::Path(rowCount))))
         state.SkipWithError("load failed");
     for (auto _ : state) {
         XmlNodeList rows;
-        // Gathers all 6000 Wepon rows on each iteration, so selection is part of the figure.
+        // Gathers all the Wepon rows on each iteration, so selection is part of the figure.
         rows.Select(root, "Wepon");
         int64_t sum = 0;
         for (int i = 0; i < rows.Count(); ++i) {
@@ -109,25 +131,34 @@
         benchmark::DoNotOptimize(sum);
     }
     // Reported per row, with each row counting as one item.
-    state.SetItemsProcessed(state.iterations() * DataTable::Rows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+    state.SetComplexityN(rowCount);
 }
-BENCHMARK(BM_XmlWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWalk)->Unit(benchmark::kMillisecond)->ArgName("rows")->ArgsProduct({RowCounts})->Complexity(benchmark::oN);
 
 void BM_XmlSelectByPredicate(benchmark::State& state)
 {
+    const int64_t rowCount = state.range(0);
     Table();
     XmlNode root;
-    if (FAILED(root.Load("Data/Item.xml")))
+    if (FAILED(root.Load(DataTable::Path(rowCount))))
         state.SkipWithError("load failed");
-    int i = 0;
+    int64_t id = 0;
     for (auto _ : state) {
-        // The id cycles through 0..5999, so successive iterations look for different rows.
-        std::string xpath = "Wepon[@id='" + std::to_string(i++ % DataTable::Rows) + "']";
+        std::string xpath = "Wepon[@id='" + std::to_string(id) + "']";
+        // 7919 is prime and divides no row count, so the ids reach every row before repeating,
+        // and even a short run looks for rows all over the table.
+        id = (id + 7919) % rowCount;
         XmlNode row;
         benchmark::DoNotOptimize(root.SelectNode(xpath.c_str(), row));
     }
+    state.SetComplexityN(rowCount);
 }
-BENCHMARK(BM_XmlSelectByPredicate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XmlSelectByPredicate)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->ArgsProduct({RowCounts})
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace vorn2
